The download benchmarks accept any local file of the right size. A body with wrong bytes, whether fetched by HTTPGetOp or by curl, therefore still yields a throughput figure that looks valid. Both benchmarks should accept an iteration only when the local file holds exactly the bytes that were served, and otherwise fail with the errors they report today. The reported time should cover the download alone: neither checking the file nor deleting the previous one should count. Figures may shift slightly as a result, because both steps are timed today.

CompleteDownload calls stat on the path and compares st_size with kFileSize, and that is the whole test of the result. The benchmark for HTTPGetOp adds a status check, and the curl benchmark adds the exit code, but neither looks at a byte of the file. A receive path that writes a block at the wrong offset, or writes stale buffer contents, can end with the right length and QS_Success. The benchmark then prints a throughput figure for a broken download.

The Server constructor already fills the body with values derived from the index, so misplaced data could be recognised. That effort is wasted today, because body is a local variable of the constructor and is gone once the constructor has returned. I make it a member of Server, initialised to kFileSize zero bytes and then filled by the same loop. The served content is unchanged, and the cost is 10 MB of memory held for the length of the run.

CompleteDownload then takes the Server instead of a path, since it needs both local and body. I keep the stat call as the first step: it rejects a missing, short or overlong file cheaply, and it means that a read of kFileSize bytes covers the whole file. After that it reads the file with fread into a string and compares it with server.body. A failed open or a short read returns false, like any other bad result. A checksum would also work, but the expected bytes are in memory anyway, so a direct comparison is simpler and leaves no chance of a collision.

Reading and comparing 10 MB in every iteration is not free, and on loopback it is probably a noticeable fraction of the download itself. The check currently runs inside the timed loop, which is tolerable for one stat call but not for this. I therefore call state.PauseTiming() before the check and state.ResumeTiming() after it. The std::remove at the top of each iteration has the same flaw already: deleting the previous 10 MB file is counted as download time, so I put it between a pause and a resume too. Pausing has a small cost of its own, but it should be negligible for a benchmark measured in milliseconds.

In the curl benchmark the size check is the last term of one long condition, after posix_spawnp, waitpid and the exit status. Pausing has to happen between waitpid and the check, so that condition must be split. I store the process outcome in a bool named finished, pause, and then test finished together with CompleteDownload. The short-circuit order is preserved: a failed spawn still skips waitpid, and a failed process still skips the file check. The error text also stays the same.

On failure both loops call SkipWithError and break while the timer is paused. The benchmark library allows this, because SkipWithError stops the timer only if it is running. On success the timer is always resumed before the next iteration begins, which the range-based loop needs when it finishes. For HTTPGetOp the construction of the operation, its set-up, Run and the wait for the completion all remain timed, as they are now.

Take a local file of 10,485,760 zero bytes delivered with a success status. Under the present lines st_size equals kFileSize, so the iteration passes and its bytes count towards the throughput. Under the new lines the comparison fails at index 1, where the served byte is 2654435761 >> 13 truncated to its low eight bits, that is 0xBB. The benchmark then ends with "download failed", or with the curl message in the other benchmark. A file of 10,485,759 bytes is rejected both before and after, by the size test alone.

Four comments describe the old check, three mentioning the size and one a short file, so they have to follow the new behaviour. What is worth pinning down is that a correct download still passes in both the async and the blocking mode, and that a file of the right size with one altered byte makes CompleteDownload return false. The second case can be tried by hand by changing a byte of the local file just before the check.

@@ -29,9 +29,10 @@
 // The local file sits one level above the nginx root, outside the folder nginx serves.
 struct Server {
   httppeer::NginxServer nginx;
+  // What big.bin holds, kept so that each download can be compared with it.
+  std::string body;
   std::string local;
-  Server() {
-    std::string body(kFileSize, '\0');
+  Server() : body(kFileSize, '\0') {
     // Derives each byte from its index, so the body is not uniform.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 2654435761u >> 13);
     nginx.WriteFile("big.bin", body, 1600000000);
@@ -50,10 +51,19 @@
   void Complete(SmartPtr<AsyncOp>) override { done.Set(); }
 };
 
-// Checks the size only, not the content.
-bool CompleteDownload(const std::string& path) {
+// True when the local file holds exactly the served body. It reads the whole file, so the
+// benchmarks call it with the timing paused.
+bool CompleteDownload(const Server& server) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) == kFileSize;
+  if (::stat(server.local.c_str(), &info) != 0 || static_cast<size_t>(info.st_size) != kFileSize) {
+    return false;
+  }
+  std::FILE* file = std::fopen(server.local.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string content(kFileSize, '\0');
+  const size_t count = std::fread(&content[0], 1, content.size(), file);
+  std::fclose(file);
+  return count == content.size() && content == server.body;
 }
 
 void BM_HTTPGetOpToFile(benchmark::State& state) {
@@ -68,19 +78,23 @@
   SmartPtr<SignalCompletion> completion = new SignalCompletion();
   for (auto _ : state) {
     // Removing the file first keeps a complete file from an earlier iteration from passing the
-    // size check.
+    // check below. Neither the removal nor the check is part of the download's time.
+    state.PauseTiming();
     std::remove(server.local.c_str());
+    state.ResumeTiming();
     SmartPtr<HTTPGetOp> op = new HTTPGetOp(server.nginx.Host(), "/big.bin");
     op->SetLocalFile(server.local);
     op->SetCompletion(completion);
     op->Run(mode, 60000);
-    // The return value is ignored; the status and size checks below catch a download that did not
-    // finish.
+    // The return value is ignored; the status and content checks below catch a download that did
+    // not finish.
     completion->done.Wait(120000);
-    if (op->GetStatus() != QS_Success || !CompleteDownload(server.local)) {
+    state.PauseTiming();
+    if (op->GetStatus() != QS_Success || !CompleteDownload(server)) {
       state.SkipWithError("download failed");
       break;
     }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
@@ -94,19 +108,24 @@
   }
   const std::string url = server.nginx.Url("/big.bin");
   for (auto _ : state) {
+    state.PauseTiming();
     std::remove(server.local.c_str());
+    state.ResumeTiming();
     // -s silences progress output and -o writes to the same local path that HTTPGetOp uses.
     const char* argv[] = {"curl", "-s", "-o", server.local.c_str(), url.c_str(), nullptr};
     pid_t pid = 0;
     int status = 0;
-    // Spawn failure, a wait error, an abnormal exit, a nonzero exit code and a short file all end
-    // the run with the same error.
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !CompleteDownload(server.local)) {
+    // Spawn failure, a wait error, an abnormal exit, a nonzero exit code and a file that differs
+    // from the served body all end the run with the same error.
+    const bool finished =
+        posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
+        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    state.PauseTiming();
+    if (!finished || !CompleteDownload(server)) {
       state.SkipWithError("curl failed (is it installed?)");
       break;
     }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
